A strict level check gives a single reason for failing. When a level is solved as loaded and its par is also wrong, the report mentions only the first fault, so the author learns about the par one run later. A strict failure should list each strict problem found under a `problems` key in the report, while `error` keeps its present text for existing readers.

The strict block keeps one `problem` string and fills it through an `if` / `else if`. The test for `solvedAsLoaded` comes first, so when it holds, the comparison of `level.par` with `found.moves.size()` is never made. The comment above the block admits that this hides a par mismatch. The two conditions are separate facts about a level, and the search result needed for both is already available at that point, so the report drops information that costs nothing to give.

Take a level with par 5 that is solved as loaded, for which the search presumably returns zero moves and an exact result. At present the report has `ok` false and `error` "the level is solved as loaded", and no message about the par. With the change those two fields are the same, and `problems` holds "the level is solved as loaded" followed by "par 5 is not the minimum 0". Now take a level that is not solved as loaded, with par 5 and 4 moves found but not proven exact. Its `error` is "par 5 is not the best found 4" before and after, and `problems` holds that one message.

The shorter route would be to join both messages into `error`. I decide against it because it changes a text that scripts or tests may compare exactly, and a reader would have to split the string to get the separate faults back. A list beside `error` leaves the old field alone and gives tools one entry per fault. I also write the list when there is just one problem, so that a reader of a strict failure does not have to handle two report shapes.

Collecting the messages moves into a small helper, `strictProblems`, which takes the solved flag, the par and the search result. The two tests become independent `if` statements there, in the same order as today. That order matters, because `error` is taken from the front of the list and must still prefer the solved-as-loaded message. The comment about one fault hiding the other stops being true, so it has to be rewritten; the par 5 example stays useful and goes with the code that builds the message. `ok` and `error` are still assigned in the same place, and the new key comes after them. A level that passes the strict checks gets no `problems` key, and neither does a run with `strict` off, so those reports stay as they are.

A test should pin down the double fault: both messages in order, with `error` equal to the first. A second case should cover a par mismatch alone, where the list has exactly one entry. A third should confirm that a level passing the strict checks has no `problems` key. A level solved as loaded with par 0 is also worth a case: if the search returns zero moves, the par agrees and only the first message should appear.

@@ -37,6 +37,18 @@
     else
         j["swap"] = {position(m.a), position(m.b)};
     return j;
+}
+
+// Every strict check that the level fails, one message each. Being solved as loaded comes first
+// and does not hide a par mismatch. With par 5 and 4 moves found, the par message is "par 5 is
+// not the minimum 4", or "best found 4" when the search could not prove its answer exact.
+std::vector<std::string> strictProblems(bool solvedAsLoaded, int32_t par, const SearchResult& found) {
+    std::vector<std::string> problems;
+    if (solvedAsLoaded) problems.push_back("the level is solved as loaded");
+    if (par != static_cast<int32_t>(found.moves.size()))
+        problems.push_back("par " + std::to_string(par) + " is not the " +
+                           (found.exact ? "minimum " : "best found ") + std::to_string(found.moves.size()));
+    return problems;
 }
 
 }  // namespace
@@ -79,19 +91,13 @@
     for (const auto& m : found.moves) moves.push_back(moveJson(m));
     out["solution"] = moves;
     out["route"] = cells(found.route);
-    // Being solved as loaded is tested first and hides a par mismatch. With par 5 and 4 moves
-    // found, the message is "par 5 is not the minimum 4", or "best found 4" when the search could
-    // not prove its answer exact.
+    // The error field holds the first strict problem only; problems lists them all.
     if (options.strict) {
-        std::string problem;
-        if (solvedAsLoaded)
-            problem = "the level is solved as loaded";
-        else if (level.par != static_cast<int32_t>(found.moves.size()))
-            problem = "par " + std::to_string(level.par) + " is not the " +
-                      (found.exact ? "minimum " : "best found ") + std::to_string(found.moves.size());
-        if (!problem.empty()) {
+        const std::vector<std::string> problems = strictProblems(solvedAsLoaded, level.par, found);
+        if (!problems.empty()) {
             out["ok"] = false;
-            out["error"] = problem;
+            out["error"] = problems.front();
+            out["problems"] = problems;
         }
     }
     return out;
